The JPEG-to-AVI tests promise that frames are copied unchanged and in number order, yet they compare only a handful of the hundred frames, and after the three-frame run they check only the count. A swap or repeat in the middle would pass. The nine-digit frame name is tried only where it comes last, so sorting by name length would pass too. Please have these copy tests check every frame of each AVI against its source, cover a nine-digit number that belongs in the middle, and say on failure which frame is wrong.

The frame copy is the tool's central promise, and the tests sample it thinly. In the first copy test, a loop compares the copied-out files `000001.jpg`, `000002.jpg`, `000050.jpg` and `000100.jpg` with their sources. The other 96 positions are never compared. The comment above that loop argues that a shift or a wrong end would show in one of the four, which is true, but a local fault between them would not.

A concrete case shows the gap. Suppose the AVI stores source frames 1, 2, 4, 3, 5 and so on up to 100. It still has 100 frames, and positions 1, 2, 50 and 100 are right, so the present loop passes. If every position is compared, position 3 holds the bytes of `000004.jpg` and the check has to fail there.

The second copy test is thinner still. After the run with the renamed `000000101.jpg` it compares positions 1 and 100. After the run that asks for three frames it looks only at `CountVideoFrames(avi)`. An AVI made of the last three frames in the folder would satisfy that count, although the test is about taking the first ones.

There is also a quieter weakness in the ordering case. Frame 101 is the highest number in the folder, and its name is also the only long one. An implementation that sorts by name length first and then by text would put it last as well, so the test cannot tell that order from the order by number. A nine-digit name whose number belongs in the middle separates the two.

I could simply let the existing loop run from 1 to 100 in each test. That would repeat the name formatting and the copying out in several tests, and it would print up to a hundred failures for a single shift. One check that takes the AVI and the ordered list of source paths suits these tests better, because the second test needs an irregular list in which the last path has nine digits. I call it `HoldsFrames` and let it return a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and still get a useful message.

The message should help with the likely faults, which are shifts, repeats and swaps. When a position is wrong, `PlaceInSources` searches the expected list for the bytes that were found there. For the swapped AVI above, the result says that frame 3 is not the path ending in `000003.jpg` but expected picture 4. If the bytes match nothing in the list, the message says that instead. The check stops at the first wrong frame, because after a shift all later positions are usually wrong too. `MakeJpegFrames` is declared to write distinct frames, so a match by bytes identifies one source.

`Contents` needs some care here. It returns an empty `QByteArray` when the file cannot be opened, so two unreadable files compare equal. In the present loop a missing source together with a missing copy would therefore count as a match. I keep the function as it is, state this behaviour in its comment, and have `HoldsFrames` fail when an expected source reads as empty. After that guard, an unreadable copy can no longer equal the expected bytes.

The number of frames has to be part of the same check. If `HoldsFrames` only walked the expected list, extra frames at the end of the AVI would go unnoticed. So it lists the `*.jpg` files in the output folder and compares their number with the length of the list before it looks at any bytes. ffmpeg writes these files with the `%06d` pattern, which means that sorting them by name gives the AVI's own order for the lengths used here.

That count makes leftovers in the folder matter. `CopyFramesOut` only calls `mkpath`, and ffmpeg overwrites the files that it writes again. If the second test copied three frames into `back` after the earlier hundred, 97 old files would stay behind and the count would be 100. I therefore let `CopyFramesOut` remove the folder before it creates it, and return false if either step fails. `removeRecursively` succeeds on a folder that does not exist, so a first copy behaves as it does today. The alternative is a different folder name for each copy, but then every future test would have to remember that rule.

The expected lists come from a small fixture member, `SourceFrames(first, last)`, which builds the six-digit names below `Frames()`. It belongs in the fixture because the folder does. The first test passes `SourceFrames(1, 100)`. The second passes `SourceFrames(1, 99)` followed by the nine-digit path, and then `SourceFrames(1, 3)` for the short run. The four old positions and the two old comparisons are all contained in these full checks, so no coverage is lost, and the existing check that three frames are counted stays.

For the middle case I rename `000050.jpg` to `000000050.jpg` and ask for 60 frames. By number the AVI has to hold frames 1 to 60, with the renamed file at position 50. By plain text the renamed file would come first, because its seventh character is `0` where the six-digit names have the dot, and its sixth is `0` where `000001` has `1`; frame 1 of the AVI would then be expected picture 50. By length it would come after all the six-digit names, so position 50 would hold `000051.jpg`, and the renamed frame would be missing from the sixty altogether.

Asking for 60 and not 100 is deliberate. The order decides which frames are chosen as well as where they go, and a partial count exercises both in one run. It also keeps the renamed frame well away from the end of the selection. The expectation rests on the order by number that the second test's comments already describe, and on nine-digit names being accepted, which that test already needs in order to reach a hundred frames.

I assert the result of the rename in the new test. If it failed silently, the folder would still hold a valid `000050.jpg`, the tool would probably succeed, and the failure would appear later as an unreadable source. Stopping at the rename points straight at the cause.

The cost is modest. Each full check reads at most a hundred small source pictures and their copies, and the search through the list runs only after a mismatch. The new test adds one more run of the tool and one more ffmpeg copy. What still has to be checked is that all four full comparisons pass with the tool as it stands, which I expect, since copying by number is exactly what these tests describe.

@@ -31,16 +31,20 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Empty when the file cannot be read, so two missing files compare equal: a caller that compares
+// has to rule that out.
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The AVI's frames copied out again as back/000001.jpg ...
+// The AVI's frames copied out again as back/000001.jpg ... The folder is emptied first, so that it
+// holds the frames of this AVI and none of an earlier one.
 bool CopyFramesOut(const QString& avi, const QString& folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
     QProcess copy;
     // "-c copy" writes the stored JPEG data out without decoding it, which is what makes a byte
     // comparison with the source frames possible. The output numbering starts at 1, so 000001.jpg
@@ -48,6 +52,50 @@
     copy.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-nostdin", "-y", "-i", avi, "-c", "copy", "-f",
                                           "image2", folder + "/%06d.jpg"});
     return copy.waitForFinished(kToolHangMs) && copy.exitCode() == 0;
+}
+
+// The place in the list, counted from 1, of the source with these bytes; 0 when none has them.
+int PlaceInSources(const QByteArray& frame, const QStringList& sources)
+{
+    for (int i = 0; i < sources.size(); ++i) {
+        if (Contents(sources.at(i)) == frame)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether the AVI holds exactly the source pictures, byte for byte and in the order of the list.
+// The frames are copied out into the folder for this. A failure tells the first wrong frame and
+// which of the expected pictures is there instead, which shows a shift or a swap at once.
+::testing::AssertionResult HoldsFrames(const QString& avi, const QStringList& sources, const QString& folder)
+{
+    if (!CopyFramesOut(avi, folder))
+        return ::testing::AssertionFailure() << "cannot copy the frames out of " << avi.toStdString();
+
+    const QDir copies(folder);
+    // The copies' numbers all have six digits, so their order by name is the order in the AVI.
+    const QStringList names = copies.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    if (names.size() != sources.size())
+        return ::testing::AssertionFailure() << "the AVI has " << names.size() << " frames, not " << sources.size();
+
+    for (int i = 0; i < sources.size(); ++i) {
+        const QByteArray expected = Contents(sources.at(i));
+        if (expected.isEmpty())
+            return ::testing::AssertionFailure() << "cannot read " << sources.at(i).toStdString();
+        const QByteArray stored = Contents(copies.filePath(names.at(i)));
+        if (stored == expected)
+            continue;
+
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "frame " << i + 1 << " of the AVI is not " << sources.at(i).toStdString();
+        const int place = PlaceInSources(stored, sources);
+        if (place > 0)
+            wrong << " but expected picture " << place;
+        else
+            wrong << " nor any other expected picture";
+        return wrong;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a new folder with 100 JPEG frames of 160x120, so a test may rename frames or add
@@ -65,6 +113,15 @@
     QString Frames() const { return dir_.path() + QStringLiteral("/frames"); }
     QString Path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
 
+    // The paths of the frames `first` to `last`, by the names that MakeJpegFrames gives them.
+    QStringList SourceFrames(int first, int last) const
+    {
+        QStringList paths;
+        for (int number = first; number <= last; ++number)
+            paths << Frames() + QStringLiteral("/%1.jpg").arg(number, 6, 10, QLatin1Char('0'));
+        return paths;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -84,12 +141,8 @@
     // The partial file must not remain after a success either.
     EXPECT_FALSE(QFile::exists(avi + ".partial"));
 
-    // The frames come back byte for byte, in their order.
-    ASSERT_TRUE(CopyFramesOut(avi, Path("back")));
-    // First, second, middle and last frame: a shift or swap near the start or a wrong end would
-    // show in one of them.
-    for (const char* frame : {"000001.jpg", "000002.jpg", "000050.jpg", "000100.jpg"})
-        EXPECT_EQ(Contents(Path("back/") + frame), Contents(Frames() + QLatin1Char('/') + frame)) << frame;
+    // All the frames come back byte for byte, in their order.
+    EXPECT_TRUE(HoldsFrames(avi, SourceFrames(1, 100), Path("back")));
 }
 
 TEST_F(JpgToAviTest, TakesTheFirstFramesByNumberNotByName)
@@ -105,15 +158,33 @@
     // Frames 1 to 99 and 101 make exactly the 100 asked for, so this passes only if the gap at 100
     // is accepted and notes.txt does no harm.
     ASSERT_EQ(RunJpgToAvi({Frames(), "100", "250", "160", "120", avi}).exitCode, 0);
-    ASSERT_TRUE(CopyFramesOut(avi, Path("back")));
     // As text "000000101" comes before "000001", so an order by name would put the renamed frame
     // first. By number it is the last, the hundredth frame of the AVI.
-    EXPECT_EQ(Contents(Path("back/000001.jpg")), Contents(Frames() + "/000001.jpg"));
-    EXPECT_EQ(Contents(Path("back/000100.jpg")), Contents(Frames() + "/000000101.jpg"));
+    QStringList byNumber = SourceFrames(1, 99);
+    byNumber << Frames() + "/000000101.jpg";
+    EXPECT_TRUE(HoldsFrames(avi, byNumber, Path("back")));
     // Asking for fewer frames than the folder holds is allowed. The output path is reused, so a
     // count of 3 also shows that the earlier 100-frame file was replaced.
     ASSERT_EQ(RunJpgToAvi({Frames(), "3", "250", "160", "120", avi}).exitCode, 0);
     EXPECT_EQ(CountVideoFrames(avi), 3);
+    // They are the first three, not just any three.
+    EXPECT_TRUE(HoldsFrames(avi, SourceFrames(1, 3), Path("back")));
+}
+
+// A nine-digit name whose number lies in the middle: an order by text would put it first and an
+// order by the length of the name last, while by number it stays between 49 and 51.
+TEST_F(JpgToAviTest, PlacesALongNumberBetweenItsNeighbours)
+{
+    const QString longName = Frames() + "/000000050.jpg";
+    ASSERT_TRUE(QFile::rename(Frames() + "/000050.jpg", longName));
+    QStringList byNumber = SourceFrames(1, 60);
+    byNumber[49] = longName; // the fiftieth, counted from 0
+
+    const QString avi = Path("out.avi");
+    // With 60 of the 100 frames the order decides which ones are taken as well as where they go.
+    const ToolResult result = RunJpgToAvi({Frames(), "60", "250", "160", "120", avi});
+    ASSERT_EQ(result.exitCode, 0) << result.error.toStdString();
+    EXPECT_TRUE(HoldsFrames(avi, byNumber, Path("back")));
 }
 
 // 160x120 frames in a 322x182 AVI: 242x182 in the middle, black on both sides, not stretched.
